In the Go to Line bar, the arrow and page keys leave the number in the field unchanged, so reaching a nearby line means retyping it. Let Up and Down change the number by one line, and Page Up and Page Down by ten, with Up meaning earlier in the document. The number must stay within the document, and the caret must not move until Return.

The key handling in eventFilter covers Return and Escape. Any other key press falls through to QWidget::eventFilter and then goes on to the QLineEdit. A QLineEdit has a single line of text, so Up, Down, Page Up and Page Down find nothing to move to and the number stays as it is. The bar opens with the caret's line already in its field, so a small adjustment from there is a natural thing to want, and today it can only be made by typing.

The filter is the right place for these keys, because it already receives the field's key presses and can return true to keep them from the field. Replacing the field with a QSpinBox would also give stepping, but lineField() returns a QLineEdit pointer, so that would change the class's interface. A spin box also increases its value on Up. In a document the line above has the smaller number, so I want Up to subtract one and Down to add one, with ten for the page keys. Stepping only rewrites the field: Return still does the jump, and Escape still just closes the bar with the caret where it was.

Two inputs need care. If toInt fails, as it does on an empty field, I step from the caret's line, which is the number the bar opens with. The field can also hold a number beyond the last line, up to INT_MAX, and adding ten to that would overflow an int. I therefore clamp the number to the document's block count before adding the step, and clamp the result again. The first clamp also agrees with Return, which treats a number that is too large as the last line. After each step I select the text, so typing a digit replaces the number instead of appending to it.

Take a document of 120 lines with 57 in the field. At present Up and Page Down both leave 57. With the change, Up gives 56, and Page Down from 57 gives 67. With 500 in the field, Up gives 119, because 500 first becomes 120, while Down gives 120. At 1, Up and Page Up both stay at 1. Modifiers are not examined, which matches how Escape is recognised now.

A test should send these keys to lineField() and check the text after each one, including both ends of the document, an empty field and 2147483647. It should also check that the editor's caret has not moved after stepping, and that Return then lands on the stepped line. The description at the top of the source mentions only Return and Escape as handled keys, so it needs a sentence on the new ones. No other file has to change, since the stepping uses only m_field and m_editor.

@@ -4,7 +4,8 @@
  * field with the caret's line and the label with the document's line count; closeBar hides the bar
  * and gives the editor the focus. Both emit layoutChanged so the window can lay the editor out
  * again. Return reads the field and calls goToLine, which clamps the number to the document's
- * lines.
+ * lines. Up, Down, Page Up and Page Down are handled there too: they step the number in the field
+ * within the document's lines and leave the caret where it is.
  */
 #include "editor/gotolinebar.h"
 
@@ -96,6 +97,38 @@
             closeBar();
             return true;
         }
+        // The keys follow the document: Up goes to the line above, which has the smaller number.
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -10;
+            break;
+        case Qt::Key_PageDown:
+            step = 10;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const int count = m_editor->document()->blockCount();
+            bool ok = false;
+            int line = m_field->text().toInt(&ok);
+            // An empty field steps from the caret's line.
+            if (!ok)
+                line = m_editor->textCursor().blockNumber() + 1;
+            // The inner clamp keeps a number near INT_MAX from overflowing.
+            line = qBound(1, qBound(1, line, count) + step, count);
+            m_field->setText(QString::number(line));
+            // Selected as in openBar, so that typing replaces the number.
+            m_field->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
